The walk over a room and everything below it is spelled out by hand in each function that needs it, and the rule for which further fireplaces count as air demand exists in three versions. Those versions already disagree: the tooltip text names a fireplace whose demand is not a number, while the sum leaves it out. Please have the counting, searching, writing and copying of rooms share one walk, and have sum, tooltip and demand query share one rule. The tooltip should then name exactly the fireplaces that enter the sum. The written text, sibling order and other results must stay the same.

Six functions walk a tree of rooms with a list of their own. `hatDaten`, `hatZusFstBedarf`, `schreiben`, `anzahlRaeume` and `enthaelt` keep a `QList` of rooms still to visit, and `kopiereBaum` keeps a `QVector` of pairs. In each of them the lines that differ are one to four, and the rest is the same machinery of taking the last entry and appending the children. A reader has to compare the copies to learn that they mean the same thing.

They do not even visit in the same order. `hatDaten`, `hatZusFstBedarf` and `schreiben` append the children in reverse, so the first child comes off the list first. `anzahlRaeume` and `enthaelt` append them forwards, so the last child comes first. That is harmless for counting and searching, but in `schreiben` the order is essential, because reading relies on it. Someone who copies the wrong loop into a function that writes something gets siblings in the wrong order.

The rule for fireplaces has the same problem on a smaller scale. `hatZusFstBedarf` tests `z.Art > 0 && z.luftBedarf() > 0.0`, `luftBedarfZusFst` skips `Art <= 0` and adds when the demand is above 0, and `textZusFst` skips `Art <= 0` and then skips when the demand is at most 0. The comment above `textZusFst` even warns that the rules have to be changed together.

Those three conditions look equivalent but are not. Take a place with `Art` 1 whose demand is NaN. In `luftBedarfZusFst` the test `bedarf > 0.0` is false, so nothing is added, and `hatZusFstBedarf` does not count it either. In `textZusFst` the test `bedarf <= 0.0` is also false, so the `continue` is not taken and the fireplace is named in the tooltip. The list then shows an entry that the sum does not contain.

I do not expect this from a project file, because the number reader is documented to turn "nan" and "inf" into 0. Whether a dialog or a catalogue value could deliver such a demand still has to be checked. Either way, the list is meant to name exactly the fireplaces in the sum, so I settle on the rule of the sum and let the text follow it. This is the one result that a caller could notice.

For the rule I want a small function in the anonymous namespace, `gezaehlterBedarf`, which returns what one fireplace contributes: its demand if the place has a kind and the demand is above 0, otherwise 0.0. With demands of 162, -5 and NaN the sum is 162 today and stays 162, since the other two now contribute 0.0. The text goes from naming the first and the third fireplace to naming the first alone. The existing `bedarf <= 0.0` test in `textZusFst` can stay, because the function never returns NaN.

`hatZusFstBedarf` then needs no loop over the places at all. Every contribution is 0 or positive, so the sum of a room is above 0 exactly when at least one of its fireplaces has a demand above 0. Asking `luftBedarfZusFst() > 0.0` for each room therefore gives the same answer as the present inner loop. It looks at all places of a room before deciding, but still stops at the first room with a demand. The air balance uses this query to decide whether further fireplaces take part, so its answer must not move.

For the walk I considered a function that takes a callback. It would need some way to stop early for the queries and to run through for writing, and each caller would be turned inside out into a lambda. A small range called `Vorordnung` fits better: the functions keep an ordinary loop with a plain `return true` inside, which is how they read today. Recursion is out of the question, because the walks deliberately use a list so that the call stack stays flat.

The iterator holds the list of rooms still to visit, with the current room at its end. Advancing takes that room off and appends its children in reverse. For a root A with children B and C, and D below B, the list runs through A, then C and B, then C and D, then C. The visits are A, B, D, C, which is the order `schreiben` produces now. The end is simply an iterator with an empty list, so comparing the lists is enough, and that comparison is cheap because the sizes differ until the walk is over.

One detail of the iterator needs a comment: the children are looked up when the loop advances and not when the room is reached. Children appended to the current room by the loop body are therefore visited too, while the body must not delete the current room. The queries and `schreiben` do not alter the tree, so it makes no difference to them, but `kopiereBaum` can build on it.

`kopiereBaum` has to move through two trees together. If the target's iterator advances only after the current target room has received its copies of the source's children, both iterators append the same number of rooms and stay at corresponding positions. With the same tree, the target root first gets B and C, then both sides step to B, the copy of B gets D, and so on. The pair list is no longer needed. This requires writable rooms on the target side, so `Vorordnung` is a template over `VLRaum` and `const VLRaum`. I spell out the template argument at each use, which avoids depending on argument deduction for class templates.

The order in which rooms are created during copying changes slightly. Today pairs come off the end, so C's children are made before B's; afterwards B's come first. The order of siblings is the same, because all children of a room are still appended in one pass over the source's list. `owner` and `parent` are set in the constructor call as before. `anzahlRaeume` and `enthaelt` now visit the first child first, but a count and an identity test do not depend on that. `enthaelt` still only compares the pointer it is given, so asking about a deleted room stays safe.

I leave alone the walks that delete rooms or build them from text. Deleting has to detach the children before their room is freed, which is exactly what an iterator that looks up the children afterwards cannot serve. Reading is driven by the announced counts and not by rooms that already exist. The file's head comment should say so, otherwise the next person will wonder why these two do not use the shared walk.

For tests I would pin the block order for the A, B, D, C tree with the counts 2, 1, 0, 0, and check that a copy of a tree with several levels writes the same text as its source. `anzahlRaeume` should give 4 for that tree, and `enthaelt` should find D but neither a room of the copy nor nullptr. For the fireplaces, one room with demands of 162, -5 and NaN should give the sum 162 and a text that names the first fireplace alone. A second room whose places all have no positive demand should make `hatZusFstBedarf` return false.

@@ -4,7 +4,8 @@
  * whole network; a VLRaum owns its children, its further fireplaces and its duct. Writing puts
  * head lines first and then one flat block per room in preorder; reading rebuilds the nesting from
  * the AnzahlNB counts alone, so counts and block order must agree. Tree walks use an explicit list
- * instead of recursion, and changes to the tree are reported through baumGeaendert.
+ * instead of recursion; in this file only deleting and reading keep a list of their own, the others
+ * share Vorordnung. Changes to the tree are reported through baumGeaendert.
  */
 #include "datensaetze/luftverbund.h"
 
@@ -261,6 +262,59 @@
     // Used for blocks that are skipped without creating a room. The limits keep a negative or huge
     // count from upsetting the skip counter in VLRaum::lesen.
     return qBound(0, Schluessel::ganzzahl(t, QStringLiteral("AnzahlNB")), Luftverbund::maxRaeume);
+}
+
+// The rooms of a subtree in preorder, the starting room first, for use in a range-based for loop.
+// Raum is VLRaum or const VLRaum. An explicit list takes the place of recursion, so the call stack
+// stays flat at any depth of the tree.
+template<typename Raum>
+class Vorordnung
+{
+public:
+    class Iterator
+    {
+    public:
+        // Without a room the list stays empty, which is also the state after the last room.
+        explicit Iterator(Raum *start)
+        {
+            if (start)
+                m_offen.append(start);
+        }
+        Raum *operator*() const { return m_offen.last(); }
+        // The children are looked up only here, when the loop body is done with their room. Rooms
+        // that the body appends to the current one are therefore visited too, while the current
+        // room itself must not be deleted by the body.
+        Iterator &operator++()
+        {
+            Raum *r = m_offen.takeLast();
+            // In reverse, because takeLast then delivers the first child first.
+            for (int i = r->children.size() - 1; i >= 0; --i)
+                m_offen.append(r->children.at(i));
+            return *this;
+        }
+        bool operator!=(const Iterator &andere) const { return m_offen != andere.m_offen; }
+
+    private:
+        // Rooms still to be visited, the current one at the end.
+        QList<Raum *> m_offen;
+    };
+
+    explicit Vorordnung(Raum *start) : m_start(start) {}
+    Iterator begin() const { return Iterator(m_start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Raum *m_start;
+};
+
+// What one further fireplace adds to the demand of its room, in m³/h. An empty place and a demand
+// that is not above 0 add nothing; a demand that is not a number fails the comparison as well. The
+// sum, the tooltip and the question whether there is any demand all follow this one rule, so the
+// result is never negative and never NaN.
+double gezaehlterBedarf(const ZusFst &z)
+{
+    const double bedarf = z.Art > 0 ? z.luftBedarf() : 0.0;
+    return bedarf > 0.0 ? bedarf : 0.0;
 }
 
 } // namespace
@@ -506,30 +560,20 @@
 // single room is enough.
 bool VLRaum::hatDaten() const
 {
-    QList<const VLRaum *> offen{this};
-    while (!offen.isEmpty()) {
-        const VLRaum *r = offen.takeLast();
+    for (const VLRaum *r : Vorordnung<const VLRaum>(this)) {
         if (r->Volumen > 0.0 || r->Zuluft > 0)
             return true;
-        for (int i = r->children.size() - 1; i >= 0; --i)
-            offen.append(r->children.at(i));
     }
     return false;
 }
 
-// Uses the same condition as luftBedarfZusFst, but over the whole subtree and stopping at the
-// first hit.
+// Asks the whole subtree and stops at the first room with a demand. No fireplace enters the sum of
+// a room with a negative value, so the sum is above 0 exactly when one of them has a demand.
 bool VLRaum::hatZusFstBedarf() const
 {
-    QList<const VLRaum *> offen{this};
-    while (!offen.isEmpty()) {
-        const VLRaum *r = offen.takeLast();
-        for (const ZusFst &z : r->zusFst) {
-            if (z.Art > 0 && z.luftBedarf() > 0.0)
-                return true;
-        }
-        for (int i = r->children.size() - 1; i >= 0; --i)
-            offen.append(r->children.at(i));
+    for (const VLRaum *r : Vorordnung<const VLRaum>(this)) {
+        if (r->luftBedarfZusFst() > 0.0)
+            return true;
     }
     return false;
 }
@@ -539,25 +583,18 @@
 double VLRaum::luftBedarfZusFst() const
 {
     double summe = 0.0;
-    for (const ZusFst &z : zusFst) {
-        if (z.Art <= 0)
-            continue;
-        const double bedarf = z.luftBedarf();
-        if (bedarf > 0.0)
-            summe += bedarf;
-    }
+    for (const ZusFst &z : zusFst)
+        summe += gezaehlterBedarf(z);
     return summe;
 }
 
-// Picks the fireplaces by the same rules as luftBedarfZusFst, so the list names exactly those that
-// enter the sum. If the rules change, both have to change.
+// Asks gezaehlterBedarf just as luftBedarfZusFst does, so the list names exactly those fireplaces
+// that enter the sum.
 QString VLRaum::textZusFst() const
 {
     QString s;
     for (const ZusFst &z : zusFst) {
-        if (z.Art <= 0)
-            continue;
-        const double bedarf = z.luftBedarf();
+        const double bedarf = gezaehlterBedarf(z);
         if (bedarf <= 0.0)
             continue;
         if (!s.isEmpty())
@@ -627,17 +664,11 @@
 QString VLRaum::schreiben() const
 {
     // Vorordnung: ein Raum, dann die Teilbaeume seiner Kinder der Reihe nach.
+    // For a root A with children B and C, and D below B, the order is A, B, D, C with the counts
+    // 2, 1, 0, 0. VLRaum::lesen relies on this order.
     QString s;
-    QList<const VLRaum *> offen{this};
-    while (!offen.isEmpty()) {
-        const VLRaum *r = offen.takeLast();
+    for (const VLRaum *r : Vorordnung<const VLRaum>(this))
         s += r->schreibeBlock();
-        // The children go on the list in reverse, because takeLast then delivers the first child
-        // first. For a root A with children B and C, and D below B, the order is A, B, D, C with
-        // the counts 2, 1, 0, 0. VLRaum::lesen relies on this order.
-        for (int i = r->children.size() - 1; i >= 0; --i)
-            offen.append(r->children.at(i));
-    }
     return s;
 }
 
@@ -837,18 +868,18 @@
     // The own children are already gone at this point, so the source must not lie in this tree.
     // The self-assignment test in operator= ensures that.
     m_wurzel->werteUebernehmen(*quelle);
-    QVector<QPair<const VLRaum *, VLRaum *>> offen;
-    offen.append({quelle, m_wurzel});
-    while (!offen.isEmpty()) {
-        // Taking pairs from the end changes the order in which the rooms are visited, not the
-        // order of siblings, since the children of a room are appended in one go.
-        const auto paar = offen.takeLast();
-        for (const VLRaum *q : paar.first->children) {
-            VLRaum *kind = new VLRaum(this, paar.second, QString());
+    // Both trees are walked in step: ziel always stands on the copy of the room r.
+    auto ziel = Vorordnung<VLRaum>(m_wurzel).begin();
+    for (const VLRaum *r : Vorordnung<const VLRaum>(quelle)) {
+        VLRaum *eltern = *ziel;
+        for (const VLRaum *q : r->children) {
+            VLRaum *kind = new VLRaum(this, eltern, QString());
             kind->werteUebernehmen(*q);
-            paar.second->children.append(kind);
-            offen.append({q, kind});
+            eltern->children.append(kind);
         }
+        // Only now, when the copy has as many children as r. Advancing earlier would miss them,
+        // and the two walks would no longer stand on corresponding rooms.
+        ++ziel;
     }
 }
 
@@ -938,13 +969,9 @@
 int Luftverbund::anzahlRaeume() const
 {
     int n = 0;
-    QList<const VLRaum *> offen{m_wurzel};
-    while (!offen.isEmpty()) {
-        const VLRaum *r = offen.takeLast();
+    const Vorordnung<const VLRaum> raeume(m_wurzel);
+    for (auto r = raeume.begin(); r != raeume.end(); ++r)
         ++n;
-        for (const VLRaum *k : r->children)
-            offen.append(k);
-    }
     return n;
 }
 
@@ -954,13 +981,9 @@
 {
     if (!raum)
         return false;
-    QList<const VLRaum *> offen{m_wurzel};
-    while (!offen.isEmpty()) {
-        const VLRaum *r = offen.takeLast();
+    for (const VLRaum *r : Vorordnung<const VLRaum>(m_wurzel)) {
         if (r == raum)
             return true;
-        for (const VLRaum *k : r->children)
-            offen.append(k);
     }
     return false;
 }
